The tab strip gives no sign that an unselected tab reacts to the mouse until it is clicked. Tint an unselected tab lighter while the pointer is over it, and restore its shade when the pointer leaves. A tab covered by an open drop-down list must not light up, because a click there goes to the list.

The strip has two shades, SELECTED_TINT at 0xE0E0E0 and OTHER_TINT at 0xA0A0A0. In update, the pointer is compared with the tabs only after get_justPressed is true and clickTaken is false. In any step without a click the function returns before it reaches a hit test, so a hovered tab looks the same as the rest.

I split that early return. The checks for a destroyed menu and a missing mouse still come first, directly after the base update. Then I compute the tab width and the clickTaken answer once, run a hover pass over _tabBacks, and only afterwards return if the click is taken or there is none. The hover pass uses the same mouseIn rectangle as the click loop, so the tab that lights up is the one a click would hit. The new shade, 0xC0C0C0, lies halfway between the two existing ones.

I could remember the hovered index, but that needs a new member that has to be kept in step with the selection. Instead, the pass looks at the current colour and only swaps between OTHER_TINT and the hover shade. The selected tab, at 0xE0E0E0, matches neither case and is left alone, and so is a tab that was given some other colour from code. It also means set_color is not called while the pointer rests. Take an unstretched menu whose tab 2 covers x + 100 to x + 150, with tab 0 selected and the pointer at x + 120 on the strip. Today tab 2 stays at 0xA0A0A0; with the change it becomes 0xC0C0C0, and it returns to 0xA0A0A0 in the first update after the pointer moves off.

clickTaken is now asked in steps without a click as well. Its contract covers a pointer lying on an open list, so it is probably a plain query, but its body still has to be checked for side effects. A menu that stops updating keeps its last shade until it updates again, which I accept. A test should pin the hovered shade, the return to 0xA0A0A0, the unchanged selected tab, and a strip covered by an open list.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr NxColor SELECTED_TINT = 0xE0E0E0u, OTHER_TINT = 0xA0A0A0u;
+// HOVER_TINT marks an unselected tab under the mouse, halfway between the other two.
+constexpr NxColor SELECTED_TINT = 0xE0E0E0u, HOVER_TINT = 0xC0C0C0u, OTHER_TINT = 0xA0A0A0u;
 constexpr Float MAX_SIZE = 8192;
 
 } // namespace
@@ -61,9 +62,18 @@
 void NxUITabMenu::update(Float elapsed) {
     NxSpriteGroup::update(elapsed);
     // The destroyed check follows the base update, because a child's update may end the menu.
-    if (isDestroyed() || !NxG::mouse || !NxG::mouse->get_justPressed() || NxUIDropDownMenu::clickTaken(this))
-        return;
+    if (isDestroyed() || !NxG::mouse) return;
     const Float w = tabWidth();
+    // A list open over the strip keeps the tabs under it from lighting up as well as from the click.
+    const Bool taken = NxUIDropDownMenu::clickTaken(this);
+    for (size_t i = 0; i < _tabBacks.size(); ++i) {
+        const Bool over =
+            !taken && NxUI::mouseIn(*this, x + w * static_cast<Float>(i), y, w, TAB_HEIGHT);
+        // Swaps between these two tints only, so the selected tab and any other colour stay as they are.
+        if (_tabBacks[i]->color.value == (over ? OTHER_TINT : HOVER_TINT).value)
+            _tabBacks[i]->set_color(over ? HOVER_TINT : OTHER_TINT);
+    }
+    if (taken || !NxG::mouse->get_justPressed()) return;
     for (size_t i = 0; i < tabs.size(); ++i) {
         // Hit areas use the same width as layout: unstretched, tab 2 covers x + 100 to x + 150.
         if (!NxUI::mouseIn(*this, x + w * static_cast<Float>(i), y, w, TAB_HEIGHT)) continue;
